The overwrite test checks that commands refuse an output that is one of their inputs or a folder, but it rarely reaches these through a different path. No case gives the link as the input and the real file as the output, goes through a linked folder or a ".." in the path, links to the MP3, or links to a folder. Please cover those, since that is how a user's source file would get lost unnoticed. A refused command should also be shown to leave no new file beside the inputs, and a failing case should identify which input it used.

The table of cases runs a command, expects status 1 and compares stderr with the exact refusal text. The paths in it are mostly literal: `decode` gets `mp3` as both input and output, and the folder rows all name `folder` itself. The `fit` row with `link` as its output is a case where two different strings name one file. A plain string comparison would already fail that row, but a check that only resolves the output and not the input would still pass it.

The need comes from how many ways a path can reach a file. The output may be the real file while the input is the link, a parent folder may itself be a link, or the path may contain "..". A folder can also be reached through a link, and a check that looks at the link rather than its target would not call that a folder. Each of these is an ordinary thing to type, and a mistake there costs the user the source file.

I extend the existing table instead of writing a second test. The loop already builds the expected message from `output` and `input`, so a new row only has to state the two paths as they are passed. A separate test would need the same bitmap, MP3 and message construction again.

The new names are made next to the old ones. `mp3Link` and `folderLink` are symlinks to the soundtrack and the folder. `aliased` goes through `around`, a link to the test folder itself, and `dotted` goes through `folder.out` and back with "..". The `around` link points at the folder that contains it, which is harmless here: the listing I add looks at one level only, and `std::filesystem::remove_all`, which the clean-up probably uses, does not follow symlinks.

Take a test folder of `/tmp/t`. Today the folder rows expect `The output "/tmp/t/folder.out" is a folder; nothing was written.` and no row passes a link to that folder. With the new rows, `fit`, `decode` and `mux` also get `/tmp/t/link.out`, and each must answer `The output "/tmp/t/link.out" is a folder; nothing was written.` The message has to repeat the path as the user gave it, not the resolved one, because that is the name the user will recognise.

The trace needs more detail once the rows multiply. At present it prints the command and the output, so `decode` from `s.mp3` and `decode` from `link.mp3`, both onto `s.mp3`, would give the identical text `decode -> /tmp/t/s.mp3`. With the input appended, the second becomes `decode -> /tmp/t/s.mp3 over /tmp/t/link.mp3`, while a row with an empty `input` ends in `over a folder`. A failure then points at one row without counting through the table.

The message says that nothing was written, yet the present checks look only at the two inputs, the link and the inside of the folder. A command that left a half-written file beside them would pass. I therefore take the set of file names before the loop and compare it after every command, inside the loop, so that the trace names the command responsible. `FilesIn` skips real subfolders on purpose: the fixture keeps the registry hives and the data and cache folders in subfolders of the same test folder, and a program may legitimately create those. Symlinks are counted even when they lead to a folder, so `link.out` and `around` are in the set too.

At the end, `is_symlink(link)` shows that the link is still a link, but not where it leads. I keep that check and add the targets of `link`, `mp3Link` and `folderLink`. `read_symlink` throws when the path is no longer a link, and the test framework should report that as a failure, so replacing a link by a regular file cannot go by silently. I compare the targets as strings, which keeps the failure output readable.

All of this rests on the program deciding by the identity of the file and not by its spelling. The row with `link` as the output suggests that it does, and the new rows probably take the same route, but they still have to be run to confirm it. If one of them fails, the fault would lie in the program's check, and the expectation should stay as it is. The new standard headers are `<set>` for the listing, plus `<string>` and `<vector>` for types the test already uses.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "avi/SoundtrackFixtures.h"
 #include "testsupport/TestSupport.h"
@@ -17,6 +20,17 @@
 // The command line run with its stdout on /dev/full, through a shell.
 CommandResult RunCliIntoFullDisk(const std::string& args) {
   return RunCommand({"/bin/sh", "-c", std::string("'") + SDM_CLI + "' " + args + " > /dev/full"});
+}
+
+// The names of the files and links right in a folder. Real subfolders stay
+// out: the test's registry and per-user folders are among them, and a command
+// may create those.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,6 +65,14 @@
     std::string output, input;
   };
   const std::string link = dir.file("link.bmp"), folder = dir.file("folder.out");
+  // Other names for the same files and the same folder: links to them, a path
+  // through a link to the folder around them, and a path with ".." in it.
+  const std::string mp3Link = dir.file("link.mp3"), folderLink = dir.file("link.out");
+  const std::string aliased = dir.file("around/frame.bmp"), dotted = dir.file("folder.out/../frame.bmp");
+  fs::create_symlink(mp3, mp3Link);
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_directory_symlink(dir.path(), dir.file("around"));
+  const std::set<std::string> files = FilesIn(dir.path());
   const Case cases[] = {
       {{"fit", bmp, "64x48", link}, link, bmp},
       {{"frames", "--size", "64x48", "--index", "0", "--out", bmp, bmp}, bmp, bmp},
@@ -59,10 +81,25 @@
       {{"fit", bmp, "64x48", folder}, folder, ""},
       {{"decode", mp3, folder}, folder, ""},
       {{"mux", bmp, mp3, folder}, folder, ""},
+      // The same refusals when the paths are spelled differently. The message
+      // repeats each path as it was given.
+      {{"fit", link, "64x48", bmp}, bmp, link},
+      {{"fit", bmp, "64x48", aliased}, aliased, bmp},
+      {{"fit", bmp, "64x48", dotted}, dotted, bmp},
+      {{"frames", "--size", "64x48", "--index", "0", "--out", link, bmp}, link, bmp},
+      {{"frames", "--size", "64x48", "--index", "0", "--out", aliased, bmp}, aliased, bmp},
+      {{"encode", "--codec", "DIB ", "-o", dotted, bmp}, dotted, bmp},
+      {{"decode", mp3, mp3Link}, mp3Link, mp3},
+      {{"decode", mp3Link, mp3}, mp3, mp3Link},
+      {{"fit", bmp, "64x48", folderLink}, folderLink, ""},
+      {{"decode", mp3, folderLink}, folderLink, ""},
+      {{"mux", bmp, mp3, folderLink}, folderLink, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " -> " + c.output);
+    SCOPED_TRACE(c.args[0] + " -> " + c.output + " over " + (c.input.empty() ? "a folder" : c.input));
     const CommandResult r = RunCli(c.args);
+    // Nothing was written beside the inputs either, not even a partial file.
+    EXPECT_EQ(FilesIn(dir.path()), files);
     EXPECT_EQ(r.status, 1);
     if (c.input.empty())
       EXPECT_EQ(r.err, "The output \"" + c.output + "\" is a folder; nothing was written.\n");
@@ -73,5 +110,9 @@
   EXPECT_EQ(ReadBytes(bmp), bmpBytes);
   EXPECT_EQ(ReadBytes(mp3), mp3Bytes);
   EXPECT_TRUE(fs::is_symlink(link));
+  // The links still lead where they did.
+  EXPECT_EQ(fs::read_symlink(link).string(), bmp);
+  EXPECT_EQ(fs::read_symlink(mp3Link).string(), mp3);
+  EXPECT_EQ(fs::read_symlink(folderLink).string(), folder);
   EXPECT_TRUE(fs::is_empty(folder));
 }
